The socket tests make their stream connections over 127.0.0.1, and no connection or datagram in them travels between ::1 addresses, although the socket class promises the same notices for IPv6. An IPv6 regression could go unnoticed.

Run the rules for unread data, for the peer's end after the data and for repeated accept notices over both families. Name the family in each peer-end row. Also check that one UDP socket open to all local addresses receives from an IPv4 and an IPv6 sender, and reports each sender's address and port. Skip IPv6 cases on machines without an IPv6 loopback.

The helper `ConnectProbe` fixes the address family in two places. It calls `LoopbackPeer::ListenTcp()` without an argument, which gives a listener on 127.0.0.1, and it then passes the literal "127.0.0.1" to `client.Connect`. A test that gets its connection from this helper therefore runs over IPv4, whatever else it varies. `acceptIsToldAgainOnlyAfterAccept` does not use the helper, but it has the same limit: it creates its listener on "127.0.0.1" and calls `ConnectTcp` with a port alone.

That matters because `CAsyncSocket` is declared as an IPv4 or IPv6 socket. `Create` with no address normally makes an IPv6 socket that also takes IPv4 as mapped addresses, so a client that connects to 127.0.0.1 probably already uses an IPv6 descriptor on most machines. What the tests miss is a connection whose two ends really are ::1, and a listener bound to an IPv6 address in numbers.

The peer class is ready for this. `ListenTcp` and `ConnectTcp` take a family that defaults to `AF_INET`, and `HasIpv6Loopback` tells whether ::1 can be bound. I can therefore keep everything in this test file, without a second kind of far end.

I prefer to make the family a data column over copying the test bodies. The rules under test are the same for both families, so the expected sequences and counts should be the same text too. A copied body could drift from its twin, and a later reader would have to compare the two to find out whether a difference is meant. With a column, a failure names the family in its row and the assertions exist once.

Two small helpers carry the shared part. `LoopbackText` maps a family to "127.0.0.1" or "::1", so in the stream tests the socket under test gets its address from the same family value that the peer class is given. `AddFamilyRows` declares the `family` column with the rows "IPv4" and "IPv6" for the two tests that have no other data. `ConnectProbe` gets the family as a last parameter that defaults to `AF_INET`, so a call with three arguments still compiles and still connects over IPv4.

Take the IPv6 row of `unreadDataRaisesNothingMoreUntilReceived` as an example. Today there is no such row: the server listens on 127.0.0.1 and the client connects there. With `family` equal to `AF_INET6`, `ListenTcp(AF_INET6)` binds ::1 and the client connects to "::1" at that port. The test then writes "ab" and waits for one "receive 0", exactly as it does for IPv4. The IPv4 row takes the same path as the present test.

`peerEndIsReportedOnceAfterTheData` already has a data function, so its rows have to be multiplied. Today an orderly close and a reset are each combined with three sizes: 1 byte, `kReadAhead` and three times `kReadAhead`. With `kReadAhead` at 16384, those sizes are 1, 16384 and 49152 bytes. An outer loop over the two families turns the 6 rows into 12. I keep the full product because the read-ahead boundary and the reset are the places where bytes are most easily lost, and the extra rows are cheap on loopback.

The row names have to change with that, because otherwise two rows would share the name "1 byte, close". I append the loopback address, so the names become "1 byte, close, 127.0.0.1" and "1 byte, close, ::1". Anyone who selects one of these rows by name on the command line has to use the longer name. I think that is acceptable for a test, and clearer than giving a suffix to the IPv6 rows alone.

In the accept test, the listener is created on `LoopbackText(family)`, and both peers connect with the same family. Binding the listener to "::1" is deliberate. A listener for all local addresses would also take an IPv4 connection, so a mistake in the family could pass without being seen. `ConnectTcp` with `AF_INET6` probably connects to ::1, as `ListenTcp` listens there. If it did not, the wait for the first "accept 0" would fail rather than pass quietly.

Datagrams need a different shape. The interesting property there is that one socket, created without an address, serves both families at once, so a row for each family would miss the point. The new test opens a single `udp` probe and sends to it first from a socket on 127.0.0.1 and then from one on ::1. The two senders are `Probe` objects that use `SendTo` with the host in numbers, so the sending side of the class is exercised over IPv6 as well.

The values to pin down in that test are the length, the content, the address text and the port. For the IPv4 sender, `ReceiveFrom` has to give "127.0.0.1", because the address class writes a mapped IPv4 address as plain IPv4; "::ffff:127.0.0.1" would be a failure. For the IPv6 sender it has to give "::1", without brackets. In both cases the port has to equal the one that `LocalPort` reads from the sender's descriptor.

The same loop also checks the notices. After the first datagram `udp` must have reported "receive 0" once, and after the second one twice, because the first datagram has been read in between. I increase the counter `told` on a line of its own before the comparison. `QTRY_COMPARE` may evaluate its arguments several times while it waits, so an increment inside the macro would change the expected value during the wait.

A machine or container may have no IPv6 loopback, and the tests must not fail there. I use `QSKIP` inside the test functions, guarded by `HasIpv6Loopback`, instead of leaving the IPv6 rows out of the data. A skipped row appears in the report, whereas a missing one looks like full coverage. In the data-driven tests the guard also looks at `family`, so the IPv4 rows still run on such a machine. The datagram test is skipped as a whole, since its purpose is to have both families on one socket. The check cannot move into a helper function, because `QSKIP` returns only from the function that contains it.

No expected value has to be loosened for any of this. The unread-data and peer-end tests keep their assertions and gain a second path to them, and the accept test, apart from its family rows and the skip, changes only in how it creates the listener and its two peers. If an IPv6 row fails where its IPv4 twin passes, the cause should lie in the handling of the family, and that is the distinction these tests cannot make today.

@@ -36,13 +36,29 @@
     return LoopbackPeer::Barrier();
 }
 
-// A client probe connected to `server`'s next connection; `accepted` is the far end.
-bool ConnectProbe(Probe &client, LoopbackPeer &server, LoopbackPeer &accepted)
-{
-    server = LoopbackPeer::ListenTcp();
+// The loopback address of `family` (AF_INET or AF_INET6) in numbers.
+const char *LoopbackText(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// The data of a test that runs once over each address family.
+void AddFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << AF_INET;
+    QTest::newRow("IPv6") << AF_INET6;
+}
+
+// A client probe connected to `server`'s next connection over the loopback address of `family`;
+// `accepted` is the far end.
+bool ConnectProbe(Probe &client, LoopbackPeer &server, LoopbackPeer &accepted,
+                  int family = AF_INET)
+{
+    server = LoopbackPeer::ListenTcp(family);
     // A non-blocking connect may return false with WSAEWOULDBLOCK while the handshake runs; only
     // other errors fail.
-    if (!client.Create() || (!client.Connect("127.0.0.1", server.Port()) &&
+    if (!client.Create() || (!client.Connect(LoopbackText(family), server.Port()) &&
                              CAsyncSocket::GetLastError() != WSAEWOULDBLOCK))
         return false;
     accepted = server.AcceptTcp();
@@ -57,11 +73,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadDataRaisesNothingMoreUntilReceived_data()
+    {
+        AddFamilyRows();
+    }
+
     void unreadDataRaisesNothingMoreUntilReceived()
     {
+        QFETCH(int, family);
+        if (family == AF_INET6 && !LoopbackPeer::HasIpv6Loopback())
+            QSKIP("no IPv6 on loopback");
         Probe client;
         LoopbackPeer server, far;
-        QVERIFY(ConnectProbe(client, server, far));
+        QVERIFY(ConnectProbe(client, server, far, family));
         QCOMPARE(far.Write("ab"), 2);
         QTRY_COMPARE(client.Count("receive 0"), 1);
         QCOMPARE(far.Write("cd"), 2);
@@ -85,13 +109,19 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("reset");
-        for (const bool reset : {false, true}) {
-            const char *end = reset ? "reset" : "close";
-            QTest::addRow("1 byte, %s", end) << 1 << reset;
-            // Sizes at and beyond kReadAhead check that the bytes read ahead for the notice are
-            // neither lost nor doubled.
-            QTest::addRow("read-ahead exactly, %s", end) << CAsyncSocket::kReadAhead << reset;
-            QTest::addRow("three read-aheads, %s", end) << 3 * CAsyncSocket::kReadAhead << reset;
+        QTest::addColumn<int>("family");
+        for (const int family : {AF_INET, AF_INET6}) {
+            const char *host = LoopbackText(family);
+            for (const bool reset : {false, true}) {
+                const char *end = reset ? "reset" : "close";
+                QTest::addRow("1 byte, %s, %s", end, host) << 1 << reset << family;
+                // Sizes at and beyond kReadAhead check that the bytes read ahead for the notice
+                // are neither lost nor doubled.
+                QTest::addRow("read-ahead exactly, %s, %s", end, host)
+                    << CAsyncSocket::kReadAhead << reset << family;
+                QTest::addRow("three read-aheads, %s, %s", end, host)
+                    << 3 * CAsyncSocket::kReadAhead << reset << family;
+            }
         }
     }
 
@@ -99,9 +129,12 @@
     {
         QFETCH(int, size);
         QFETCH(bool, reset);
+        QFETCH(int, family);
+        if (family == AF_INET6 && !LoopbackPeer::HasIpv6Loopback())
+            QSKIP("no IPv6 on loopback");
         Probe client;
         LoopbackPeer server, far;
-        QVERIFY(ConnectProbe(client, server, far));
+        QVERIFY(ConnectProbe(client, server, far, family));
         QByteArray data(size, 'x');
         // Bytes of i * 7 make a shifted or repeated chunk show as a mismatch.
         for (int i = 0; i < size; ++i)
@@ -152,13 +185,21 @@
         QTRY_COMPARE(far.received.size(), total);
     }
 
+    void acceptIsToldAgainOnlyAfterAccept_data()
+    {
+        AddFamilyRows();
+    }
+
     void acceptIsToldAgainOnlyAfterAccept()
     {
+        QFETCH(int, family);
+        if (family == AF_INET6 && !LoopbackPeer::HasIpv6Loopback())
+            QSKIP("no IPv6 on loopback");
         Probe listener;
-        QVERIFY(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+        QVERIFY(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, LoopbackText(family)));
         QVERIFY(listener.Listen());
-        LoopbackPeer first = LoopbackPeer::ConnectTcp(LocalPort(listener));
-        LoopbackPeer second = LoopbackPeer::ConnectTcp(LocalPort(listener));
+        LoopbackPeer first = LoopbackPeer::ConnectTcp(LocalPort(listener), family);
+        LoopbackPeer second = LoopbackPeer::ConnectTcp(LocalPort(listener), family);
         // Two pending connections give one accept notice, and the count stays 1 after Barrier.
         QTRY_COMPARE(listener.Count("accept 0"), 1);
         QVERIFY(Barrier());
@@ -208,6 +249,33 @@
         QVERIFY(!udp.calls.join(' ').contains("close"));
     }
 
+    // A socket for all local addresses takes datagrams of both families and tells each sender in
+    // its own notation: an IPv4 one as plain IPv4, not as a mapped IPv6 address.
+    void datagramsOfBothFamiliesTellTheirSender()
+    {
+        if (!LoopbackPeer::HasIpv6Loopback())
+            QSKIP("no IPv6 on loopback");
+        Probe udp;
+        QVERIFY(udp.Create(0, SOCK_DGRAM));
+        int told = 0;
+        for (const int family : {AF_INET, AF_INET6}) {
+            const char *host = LoopbackText(family);
+            Probe sender;
+            QVERIFY(sender.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, host));
+            QCOMPARE(sender.SendTo("hello", 5, LocalPort(udp), host), 5);
+            // Counted outside the macro, which may evaluate its arguments several times.
+            ++told;
+            QTRY_COMPARE(udp.Count("receive 0"), told);
+            char buffer[16];
+            QString address;
+            unsigned port = 0;
+            QCOMPARE(udp.ReceiveFrom(buffer, sizeof buffer, address, port), 5);
+            QCOMPARE(QByteArray(buffer, 5), "hello");
+            QCOMPARE(address, QString::fromLatin1(host));
+            QCOMPARE(port, unsigned(LocalPort(sender)));
+        }
+    }
+
     void lastErrorBelongsToTheThread()
     {
         Probe probe;
